When a button check fails in the keyboard group table or after releaseAll, the failure message gives only a select value or a bare index, so the reader has to work out which organiser button was involved. These messages should name the button, with every existing check unchanged.

Two checks work through buttons in a loop, and neither says in its own message which button it was on. The table loop presses c.key, writes c.select to port 1 and compares the read, but it appends only "select " and the decimal value of c.select. The loop after releaseAll appends the bare index i. In both places the test knows the button and leaves it out, so a failure has to be traced back by hand through the table or the declaration of OrganiserButton.

The select value cannot stand in for the button, because it describes the group being read. A case with Sched and select 0xFD ends its message with "select 253", and a case with Todo and the same select ends the same way. With the button included, they end with "button Sched, select 253" and "button Todo, select 253". In the other loop, index 4 is Memo in the enum's order, so a button that stays held prints "4" today and will print "Memo still held after releaseAll".

I want one helper in the test file that turns an OrganiserButton into its name, used by both loops. Putting a name string in each table row would repeat the enumerator beside itself, and it would do nothing for the loop that counts up to OrganiserButtonCount. An array indexed by the enum's value would be shorter, but it would silently give wrong names if the enum were reordered. A switch over the enumerators does not depend on their order, and compilers can warn when one is missing. It still needs a fallback after the switch, since the loop casts an integer to the enum; a count larger than the list of names then gives a readable text instead of undefined behaviour.

The conditions and expected values stay as they are, and so does the decimal select value. The change only affects what a failing check prints, so it needs no test of its own. The helper belongs in the anonymous namespace, because no other file needs it.

@@ -9,6 +9,20 @@
 #include "machine/Ports.h"
 
 namespace {
+
+// The button's name for failure messages; the enum's value alone says little.
+const char* buttonName(OrganiserButton button) {
+    switch (button) {
+    case OrganiserButton::Addr: return "Addr";
+    case OrganiserButton::Todo: return "Todo";
+    case OrganiserButton::PgUp: return "PgUp";
+    case OrganiserButton::Sched: return "Sched";
+    case OrganiserButton::Memo: return "Memo";
+    case OrganiserButton::PgDn: return "PgDn";
+    case OrganiserButton::L: return "L";
+    }
+    return "unnamed button";
+}
 
 // The three ints are shared with Ports: the tests set them to stage interrupt and start-key state,
 // then read back what Ports changed. Members are built in declaration order, so everything Ports
@@ -104,7 +118,8 @@
     for (const Case& c : cases) {
         ports.setButton(c.key, true);
         ports.portOut(1, c.select);
-        EXPECT_EQ(ports.portIn(1), c.expected) << "select " << int(c.select);
+        EXPECT_EQ(ports.portIn(1), c.expected)
+            << "button " << buttonName(c.key) << ", select " << int(c.select);
         ports.setButton(c.key, false);
     }
 }
@@ -205,8 +220,10 @@
         ports.setButton(static_cast<OrganiserButton>(i), true);
     ports.releaseAll();
     EXPECT_FALSE(ports.penDown());
-    for (int i = 0; i < OrganiserButtonCount; ++i)
-        EXPECT_FALSE(ports.buttonHeld(static_cast<OrganiserButton>(i))) << i;
+    for (int i = 0; i < OrganiserButtonCount; ++i) {
+        const auto button = static_cast<OrganiserButton>(i);
+        EXPECT_FALSE(ports.buttonHeld(button)) << buttonName(button) << " still held after releaseAll";
+    }
 }
 
 // At 23:59:58 on 31 December 1999, ports 16 to 21 give the seconds, minutes and hours as ones then
